Customers look like cardboard cut-outs when they move. On the way to a seat they slide across the floor without any walking motion. After being served they slide off sideways, and from near the middle of the shop they vanish while still in view. The idle sway also keeps running, or even begins, during that exit.

Customers should visibly rock from step to step on the way in and on the way out, stop swaying once served, and fade away as they leave. Walking times, the seat reached, payment and the moment of removal must stay as they are.

The way in is a Spawn of MoveTo and ScaleTo, and the way out is a single MoveBy followed by RemoveSelf. Both change where the picture is, and the first also changes its size, but neither changes how the customer holds itself. The result is a flat picture sliding over the floor. That is the main thing to improve, and it concerns the same two walks that this code already builds.

The exit has two further flaws. The leaving distance is 300 and the exit takes 0.5 seconds. With a visible width of 640, a customer at x = 320 goes right and reaches 620, which is still inside the shop when RemoveSelf takes it away. The customer therefore disappears in plain view.

The other flaw is the sway. Serving clears pickable_ and starts the exit, but it does not stop whatever the customer is already doing. A customer placed with stay is pickable at once, while its sway waits for a random pause of up to 0.9 seconds. If r is 2 and the customer is served immediately, the sway begins 0.2 seconds into the exit and adds its own movement for the remaining 0.3 seconds. A customer already swaying simply goes on swaying while it leaves.

For the walking motion I want rotation rather than a vertical hop. A hop would be a relative move running next to MoveTo, and since moves stack, the seat would then depend on the hops cancelling out exactly in floating point. Rotation is a separate property of the node, so MoveTo still has sole charge of the position during the walk and the target is reached just as it is today.

The engine has RotateTo, and a Sequence of small RotateTo actions would also rock the customer. However, each action in such a Sequence counts its own time and passes the remainder on, so rounding might let it finish a frame later than the MoveTo beside it. Spawn lasts as long as its longest action, which means that one late frame would postpone the seat or the removal. I prefer one ActionInterval, called Gait, given the same duration as the move. It advances by the same time and is done in the same step.

Gait works out its lean from progress alone: a sine that passes through one half wave for each step. A step takes 0.25 seconds and the greatest lean is 4 degrees. The number of steps is the duration divided by the step time, rounded, and never less than one. An ordinary walk of 1 second has four steps, the exit of 0.5 seconds has two, and a fever walk of 0.1 seconds has one. With a fixed number of steps, the fever walk would turn into a flicker.

The first lean goes towards the side the customer is heading for. Positive rotation is clockwise on screen, so a heading of 1 leans right and a heading of -1 leans left. For the way in, the heading comes from comparing the target's x with the customer's position when move is called. For the way out, the direction already computed for the MoveBy serves as it is. A seat straight ahead has no side, and it counts as right.

The end of the walk needs care. In floats, the sine of a whole number of half turns is close to 0 but not exactly 0, and the customer becomes pickable soon after arriving. The head band that is tested against the touch is probably computed through the node's transform, so a leftover tilt would shift it slightly. Gait therefore remembers the rotation at its start and returns exactly that value once progress reaches 1.

Take a customer walking right to its seat in the ordinary second. Today its rotation is the same at every moment of the walk. With Gait it leans 4 degrees clockwise at 0.125 seconds, is back near upright at 0.25, leans 4 degrees the other way at 0.375, and is exactly upright at 1 second. MoveTo and ScaleTo receive the same duration and the same targets as before.

For the exit I add a FadeOut of the same 0.5 seconds beside the MoveBy and the Gait. The customer from x = 320 still travels to 620, but its opacity has come down to 0 by then, so its removal is no longer visible. The alternative is a longer distance that carries it past the edge. Within the same half second that would change its speed, and it would need the picture's width, whereas the fade works from any seat.

To end the sway I call stopAllActions as soon as pickable_ is cleared. Stopping only the sway by a tag would miss the case where the sway is still waiting inside the pause of stay, because then a Sequence is running and the sway does not exist yet. Placing the call before onServed_ runs also means that an action started from that callback is not cancelled. Code elsewhere may run other actions on a customer; I doubt it, but it still has to be checked.

Stopping the sway leaves the customer wherever the curve had brought it, and the exit is relative, so there is no jump. The customer goes 300 units from the point where it stands, without any sideways offset from the curve on top. Payment, the onServed_ callback, the coin and the sound keep their order around the exit.

None of this needs a new member or method on Mob. Gait, the comparison of the two x values and the two walk builders fit in the anonymous namespace next to changeCustomerCount. The builders also keep move and onRemoveMob short, since each then asks for a walk instead of assembling one. The angle and the length of a step join the other walking constants, and the comments on the life cycle and on stay need to mention the new behaviour.

A test should step a walk and check that the rotation is non-zero at 0.125 seconds of walking, with opposite signs for seats left and right of the door. It should also check that rotation is exactly 0 and the position is the target once the customer is pickable. For the exit, a customer served straight after stay should have moved only by the exit's own offset at 0.25 seconds, whatever the random pause is, with its opacity reduced. It should be gone from its parent after the same 0.5 seconds as today.

@@ -2,12 +2,16 @@
  * Runs one customer from the door to its payment. create loads the picture, listens for
  * "removeMob" and raises the shared customer count; move or stay then makes the customer pickable
  * and starts the sway. The event reaches each listening customer, and each tests the touch point
- * against its own head. Serving pays, calls onServed_ and walks the customer off, and onExit takes
- * back both the listener and the count.
+ * against its own head. Serving ends the sway, pays, calls onServed_ and walks the customer off,
+ * and onExit takes back both the listener and the count. On both walks, in and out, the customer
+ * rocks from step to step; on the way out it fades as well.
  */
 #include "Mob.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,72 @@
 constexpr float kFeverWalkSeconds = 0.1f;
 constexpr float kLeaveDistance = 300;
 constexpr float kLeaveSeconds = 0.5f;
+// How long one step of a walk takes, and how far the customer leans over at the middle of it.
+constexpr float kStepSeconds = 0.25f;
+constexpr float kLeanDegrees = 4;
 
 void changeCustomerCount(int delta) {
     auto* data = DataManager::getInstance();
     data->setCurrentCustomerNum(data->getCurrentCustomerNum() + delta);
+}
+
+// The rocking of a walk: the node leans to one side and back for each step, to alternate sides.
+// It is one action rather than a sequence of small turns, so that beside a move of the same
+// duration it is done in the same step and never makes the walk longer.
+class Gait : public engine::ActionInterval {
+public:
+    // heading is 1 for a walk to the right and -1 for one to the left; the first lean goes there.
+    static engine::RefPtr<Gait> create(float d, float heading) {
+        engine::RefPtr<Gait> gait(new Gait());
+        gait->setDuration(d);
+        gait->heading_ = heading;
+        // Whole steps only: 4 for a walk of 1 second, 2 for 0.5 seconds. The fever walk of 0.1
+        // seconds is shorter than a step and still gets one.
+        gait->steps_ = std::max(1.0f, std::round(d / kStepSeconds));
+        return gait;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        upright_ = target->getRotation();
+    }
+
+    void update(float t) override {
+        // Each step is half a wave. The sine of a whole number of half turns is not quite 0 in
+        // floats, so the end is set apart: the node finishes exactly as upright as it started.
+        const float lean = t < 1 ? std::sin(std::numbers::pi_v<float> * steps_ * t) : 0.0f;
+        target_->setRotation(upright_ + heading_ * kLeanDegrees * lean);
+    }
+
+    engine::RefPtr<engine::FiniteTimeAction> cloneFinite() const override {
+        return create(float(duration_), heading_);
+    }
+
+private:
+    float heading_ = 1;
+    float steps_ = 1;
+    float upright_ = 0;
+};
+
+// Straight ahead counts as right.
+float headingTo(float fromX, float toX) {
+    return toX < fromX ? -1.0f : 1.0f;
+}
+
+// From the door to a seat, growing or shrinking to the seat's scale on the way.
+engine::RefPtr<engine::FiniteTimeAction> walkIn(float d, const engine::Vec2& from, const engine::Vec2& seat,
+                                                float scale) {
+    return engine::Spawn::create(engine::MoveTo::create(d, seat), engine::ScaleTo::create(d, scale),
+                                 Gait::create(d, headingTo(from.x, seat.x)));
+}
+
+// Off to one side and out of the tree. From the middle of the shop the distance ends short of the
+// edge (320 + 300 of 640), so the customer fades on the way instead of vanishing in view.
+engine::RefPtr<engine::FiniteTimeAction> walkOut(float heading) {
+    auto walk = engine::Spawn::create(engine::MoveBy::create(kLeaveSeconds, {kLeaveDistance * heading, 0}),
+                                      Gait::create(kLeaveSeconds, heading),
+                                      engine::FadeOut::create(kLeaveSeconds));
+    return engine::Sequence::create(walk, engine::RemoveSelf::create());
 }
 
 }  // namespace
@@ -118,7 +184,8 @@
     auto sequence = engine::Sequence::create(std::vector<engine::RefPtr<engine::FiniteTimeAction>>{
         engine::DelayTime::create(d / 2),
         engine::CallFunc::create([this, tag] { setLocalZOrder(tag); }),
-        engine::Spawn::create(engine::MoveTo::create(d, target), engine::ScaleTo::create(d, scale)),
+        // Ends upright, so the customer is not tilted when it becomes pickable below.
+        walkIn(d, getPosition(), target, scale),
         engine::DelayTime::create(r / 10.0f),
         engine::CallFunc::create([this] {
             pickable_ = true;
@@ -129,7 +196,8 @@
 }
 
 void Mob::stay() {
-    // Already seated, so it can be served at once, even before the sway begins.
+    // Already seated, so it can be served at once, even before the sway begins. Serving it then
+    // cancels the pause below together with the sway.
     pickable_ = true;
     const int r = engine::randomInt() % 10;
     runAction(engine::Sequence::create(engine::DelayTime::create(r / 10.0f),
@@ -145,6 +213,10 @@
 
     // Cleared before paying, so a second touch during the half-second exit cannot pay again.
     pickable_ = false;
+    // Ends the sway, or the pause before it, which would otherwise go on during the exit. The exit
+    // is relative, so it starts from wherever the sway has brought the customer. Done before
+    // onServed_, so nothing started from there is stopped.
+    stopAllActions();
     auto* director = engine::Director::getInstance();
     // Leaves by the nearer side: with a visible width of 640, x = 200 goes left, and 320 or more
     // goes right.
@@ -156,9 +228,7 @@
     // The customer still counts as present here; the count drops when RemoveSelf leads to onExit.
     if (onServed_) onServed_();
     showPickedCoin();
-    runAction(engine::Sequence::create(engine::MoveBy::create(kLeaveSeconds, {kLeaveDistance * direction, 0}),
-                                       engine::RemoveSelf::create())
-                  .get());
+    runAction(walkOut(direction).get());
     AudioManager::getInstance()->playSE("bgm_se/coin.mp3");
 }
 
